The disk-driver tests only reach the SDL sound output through the player, and they only compare the written file with the recording. Nothing checks the output's own reports. A wrong played-byte count, a done event with the wrong ticket, or a dropped buffer that is never reported would at best show up indirectly. Extend the tests so that the existing playback cases also verify the played-byte count. Also exercise the output without a player: it opens paused, plays queued buffers in order, reports each one once, and after a reset reports the dropped buffer and plays the next.

The playback cases here judge the device by the file that SDL's disk driver writes. They run a job through the player, drain the done events, close the job and compare the bytes on disk with the expected part of the recording. That covers the sound itself well. It says nothing direct about what the output reports while it plays, and the player and any other owner of the device have only those reports to go on.

The clearest gap is the played-byte count. The AVSync case checks `queuedBytes()` just before closing the job, but that is the player's own tally of what it handed over. If the device's count stayed at zero, or counted silence as sound, every present assertion near that place would still hold. The SoundOutput interface defines `PlayedBytes()` as the bytes of queued sound played since the device was opened, so the expected value is exact and worth asserting.

The second gap is the done events. They carry a buffer number and a ticket, but in these cases they go straight to `job.BufferDone`, and no assertion looks at either field. A mixed-up ticket would probably surface as a stalled `Drain` or as damaged sound, which is a poor pointer to the cause. Queuing buffers on the output directly lets a test name the exact event it expects next.

I could do all of this with the scripted device that the other audio tests use, but that would only test the stand-in. The point of this fixture is that the real SDL output runs on its own thread and leaves a file behind. So I keep the disk driver and add a few helpers to `DiskDevice`, and the new cases compare the reports and the file for the same run.

Reading the count needs some care about timing. The device thread may post the last done event slightly before it finishes its bookkeeping for that period, and I don't want the test to depend on that order. `Reported` therefore calls `Reset()` first and reads `PlayedBytes()` afterwards. The interface promises that the device no longer reads any buffer once `Reset()` returns. After a complete drain nothing is queued, so the call drops no sound and should add no events.

In the AVSync loop the new expectation is `c.end - c.start`, the same value that `queuedBytes()` is held to. The two assertions now say that everything handed over was also played. It sits inside the inner scope, before `job.Close()`, because the count is defined for an open device and I don't want to rely on what it holds after closing. The time-stamp case gets the matching check: it plays from byte 16000, so the count must be the data size less 16000.

The restart case is the most useful one for the count, because the first play is cut off at a point that the test cannot predict. The recording is 48000 bytes and the second stroke lies at 40000, so the tail is 8000 bytes. Suppose the first start gets 16384 bytes out before the restart. Today the file check accepts that and the count is never read. With the new line the output has to report 16384 plus 8000, which is 24384, and a count that missed the partly played buffer or began again at the restart would fail.

For that case the count has to be carried out of the block in which the output lives, since `before` is only worked out from the file afterwards. That is why `reported` is declared ahead of the block and compared at the very end. By then `before` has been stripped of trailing silence and compared with the start of the recording, so its size is the number of sound bytes that reached the file.

The direct cases need a format to open with. `OpenDirectly` parses the same hand-made format chunk that the recordings are built from and passes it through `DeviceFormatFor`, which is what defines the form a recording's samples take on their way to the device. It also asks for the device count first, and anything but zero is acceptable there because a negative count means unknown. The done queue is a fixture member, so it outlives the local output in each test.

The first direct case queues 6002, 10 and 13998 bytes, which add up to the 20010 bytes of data. All three are whole 16-bit frames, and the 10-byte buffer makes the device cross from one buffer to another twice in quick succession. Before `Restart()` the case waits 200 milliseconds and expects no event and a count of zero, because the output must open paused. Afterwards the events must arrive as tickets 7, 8 and 9, and the file must hold the data with no silence inside it.

The second direct case covers `Reset()` in the middle of a play. It queues 8000 and 32000 bytes, waits for the first to finish and resets. If the device has played 9216 bytes by then, `before` is 9216, ticket 2 must still be reported, and the 6000 bytes queued next must bring the count to 15216. The file must hold the first 9216 bytes of `data` followed by `next`. I call `Restart()` again after the third `Write`, because the interface does not say whether a reset leaves the device running.

A slow machine must not break that case. If the test thread stalls long enough for the 32000-byte buffer to finish on its own, the event for ticket 2 is simply already waiting, `before` is 40000, and all the same assertions hold. For this reason I do not assert that the reset came in time to cut the buffer short. The queue must be empty at the end, so a buffer reported twice fails as well.

`Played()` only strips silence at the two ends, which is right when a gap inside the sound would be a fault. After a reset, though, the device may write silence before the next buffer arrives, and that is legitimate. `Sound()` drops every zero byte instead, and it is safe because `Pattern` never produces one. I use it only in the reset case, so the ordering case keeps the stricter comparison. None of the present assertions is relaxed, and the opening comment now also says that the output's own reports are checked.

@@ -3,13 +3,19 @@
 // buffers before the device runs dry), and compares what was written with the
 // recording. The device writes silence (zero bytes) whenever it has nothing to play, so
 // the recordings here never hold a zero byte.
+// What the output itself reports (played bytes, done events) is checked as well: after
+// the player's runs, and in the last cases with buffers queued without a player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/jobaudio.h"
 #include "audio/sdloutput.h"
+#include "audio/soundfile.h"
 #include "common/ui.h"
 #include "tests/audio/audiofixtures.h"
 #include "tests/support/testsupport.h"
@@ -36,6 +42,12 @@
         size_t b = s.find_last_not_of('\0');
         return s.substr(a, b - a + 1);
     }
+    // What the device wrote, without any silence, also not between two sounds.
+    std::string Sound() const {
+        std::string s = qvtest::ReadFile(Written());
+        s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
+        return s;
+    }
     // Hands done events to the player until nothing is with the device.
     void Drain(qv::JobAudio& job) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -45,8 +57,33 @@
         ASSERT_FALSE(job.player().Streaming());
     }
 
+    // The bytes the output says it has played. After Reset the device reads no buffer
+    // any more, so the count stands still.
+    static uint64_t Reported(qv::SoundOutput& output) {
+        output.Reset();
+        return output.PlayedBytes();
+    }
+    static const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+    // Opens the output for a kFmt recording without a player; done events go to `queue`.
+    void OpenDirectly(qv::SoundOutput& output) {
+        const std::string body = FmtBody(kFmt);
+        qv::WaveFormat file;
+        ASSERT_TRUE(file.Parse(std::vector<uint8_t>(body.begin(), body.end())));
+        ASSERT_NE(output.DeviceCount(), 0);
+        std::string error;
+        ASSERT_TRUE(output.Open(qv::DeviceFormatFor(file), queue, error)) << error;
+    }
+    // Takes the next done event, which must be this one.
+    void ExpectDone(int buffer, uint64_t ticket) {
+        qv::BufferDoneEvent e;
+        ASSERT_TRUE(queue.WaitTake(e, 10000)) << "ticket " << ticket;
+        EXPECT_EQ(e.buffer, buffer);
+        EXPECT_EQ(e.ticket, ticket);
+    }
+
     qvtest::TempDir dir;
     qv::ScriptedUserInterface ui;
+    qv::BufferDoneQueue queue;
 };
 
 TEST_F(DiskDevice, AvsyncPlaysExactlyTheRange) {
@@ -69,6 +106,7 @@
             Drain(job);
             EXPECT_EQ(job.player().queuedBytes(), c.end - c.start);
             EXPECT_EQ(job.player().playing(), !c.snippet);
+            EXPECT_EQ(Reported(output), c.end - c.start) << c.stroke << c.snippet;
             job.Close();
         }
         std::string played = Played();
@@ -82,6 +120,7 @@
     const std::string data = Pattern(48000);
     dir.Write("JOB.WAV", Wav(kFmt, data));
     dir.Write("JOB.AVS", TimeFile({Pos(0), Pos(40000)}));
+    uint64_t reported = 0;
     {
         qv::SdlSoundOutput output;
         qv::JobAudio job(ui, output);
@@ -93,6 +132,7 @@
         job.BufferDone(e);
         job.PlayContinuously(1);
         Drain(job);
+        reported = Reported(output);
         job.Close();
     }
     std::string played = Played();
@@ -105,6 +145,8 @@
     before.erase(before.find_last_not_of('\0') + 1);
     ASSERT_GE(before.size(), 16000u);
     EXPECT_TRUE(before == data.substr(0, before.size()));
+    // The count covers both starts, with the part of the buffer that was cut off.
+    EXPECT_EQ(reported, before.size() + tail.size());
 }
 
 TEST_F(DiskDevice, TimeStampModePlaysTheSameData) {
@@ -118,9 +160,52 @@
         ASSERT_TRUE(job.hasSound());
         job.PlayContinuously(1);
         Drain(job);
+        EXPECT_EQ(Reported(output), data.size() - 16000);
         job.Close();
     }
     EXPECT_TRUE(Played() == data.substr(16000));
 }
 
+TEST_F(DiskDevice, OutputPlaysQueuedBuffersInOrderOnceRestarted) {
+    const std::string data = Pattern(20010);
+    qv::SdlSoundOutput output;
+    ASSERT_NO_FATAL_FAILURE(OpenDirectly(output));
+    EXPECT_TRUE(output.Write(0, 7, Bytes(data), 6002));
+    EXPECT_TRUE(output.Write(1, 8, Bytes(data) + 6002, 10));
+    EXPECT_TRUE(output.Write(2, 9, Bytes(data) + 6012, 13998));
+    // It opens paused: nothing plays before Restart.
+    qv::BufferDoneEvent e;
+    EXPECT_FALSE(queue.WaitTake(e, 200));
+    EXPECT_EQ(output.PlayedBytes(), 0u);
+    output.Restart();
+    ExpectDone(0, 7);
+    ExpectDone(1, 8);
+    ExpectDone(2, 9);
+    EXPECT_EQ(Reported(output), data.size());
+    EXPECT_EQ(queue.Size(), 0u);
+    output.Close();
+    EXPECT_TRUE(Played() == data);
+}
+
+TEST_F(DiskDevice, OutputResetReportsTheDroppedBufferAndPlaysTheNext) {
+    const std::string data = Pattern(40000);
+    const std::string next = Pattern(6000, 100);
+    qv::SdlSoundOutput output;
+    ASSERT_NO_FATAL_FAILURE(OpenDirectly(output));
+    EXPECT_TRUE(output.Write(0, 1, Bytes(data), 8000));
+    EXPECT_TRUE(output.Write(1, 2, Bytes(data) + 8000, 32000));
+    output.Restart();
+    ExpectDone(0, 1);
+    const uint64_t before = Reported(output);
+    EXPECT_GE(before, 8000u);
+    ExpectDone(1, 2);
+    EXPECT_TRUE(output.Write(0, 3, Bytes(next), next.size()));
+    output.Restart();
+    ExpectDone(0, 3);
+    EXPECT_EQ(Reported(output), before + next.size());
+    EXPECT_EQ(queue.Size(), 0u);
+    output.Close();
+    EXPECT_TRUE(Sound() == data.substr(0, before) + next);
+}
+
 }  // namespace
